A new owner logo should go into the project as the picture the user chose. Today even a picture already within 250 x 150 is decoded and encoded again, so a small JPEG loses quality. The format follows the file's name, so a misnamed PNG can lose its transparency, and a type the drawing cannot embed can be written and then refused.

Keep a fitting single, upright picture of reasonable file size byte for byte, go by the file's contents for the format, use PNG where the format won't do, and shrink JPEGs without visible damage. Choosing the logo already stored should leave it alone.

SaveFittedLogo treats all sources alike. It reads the picture with QImageReader, passes it through FitImage, and writes the result with a QImageWriter into a new file in TempPath. When the picture already fits, FitImage returns it unchanged, but the writer still encodes it again. For PNG or BMP that costs little, whereas a JPEG loses quality each time. No quality is set on the writer, so a JPEG gets Qt's default, which is 75, and that is visible around the lettering and thin lines that logos are made of.

The second weakness is how the format is chosen. The extension comes from PlainExtension(source), and it is kept whenever QImageWriter supports it. That asks whether Qt can write the format, but the question that matters is whether the drawing can embed it. ImageDef documents its formats as png, jpg, bmp, gif and tif, and ImageTable::addFromFile gives nullptr for a picture it does not know. Qt can also write types outside that list, such as ico, so SaveFittedLogo can succeed with a file that SetVersionInfoImage then probably refuses.

The name can also simply be wrong. A file called "seal.jpg" may hold a PNG with a transparent background. The reader detects the contents and loads it properly, but the present code then writes a JPEG because of the name, and the transparency is lost. The contents should decide, and vd::ImageDef::sniff is the right judge. It is a public static function that gives the format and pixel size, and it is presumably the same test the image table applies when it loads a file.

So I prepare the logo in memory first, as encoded bytes plus a format, and let SaveFittedLogo only write those bytes out. PrepareLogo keeps the existing reader with auto transform, so error texts for unreadable files still come from QImageReader. Then it either takes the source's own bytes or encodes the fitted picture. Having one result for both cases means that the unique name, the QSaveFile and CommitSaveFile are needed only once.

The simplest alternative is to copy the source file whenever the picture fits, but several cases make that wrong. A photo with an orientation tag shows upright here only because setAutoTransform(true) is on, and other readers of the stored bytes may not apply the tag. I therefore keep the bytes only when the reader reports TransformationNone. An animated GIF or a multi-page TIFF holds more than the one picture a logo needs, so with imageCount() above 1 the first picture is encoded anew, as it is now. I ask for both values before read(), while the reader is still at the start of the file.

File size needs a bound too. A picture of 250 by 150 pixels at four bytes each takes 150,000 bytes uncompressed, so a small picture in a file of several megabytes consists mostly of metadata. I keep files of up to 256 * 1024 bytes, which leaves room for any ordinary BMP within the box, and encode larger ones anew, which drops the surplus. The project file therefore does not grow with megabytes of data that nobody sees.

The remaining condition is that the fitted size equals the size sniff read from the header. That covers two things at once: the picture has not been shrunk, and the drawing's reading of the header agrees with Qt's. If they disagree, encoding anew is the safe way out, because the result is then a plain file from Qt's own writer.

When the picture has to be encoded, its sniffed format is used if QImageWriter can write it, and PNG otherwise. A GIF that is too large therefore still becomes PNG, since Qt has no GIF writer. For "jpg" I set the quality to 95. I leave the other formats at their defaults because Qt gives quality a different meaning there; for PNG it controls compression and not fidelity. JPEG stays JPEG when shrunk, because a photographic logo would take more space as PNG and the present code also keeps that format.

Take a 200 by 100 JPEG named "logo.jpg" of 12,000 bytes. At present it is decoded, returned unchanged by FitImage and compressed again at the default quality, so the saved file has different bytes and a poorer picture. With the change it fits, is upright, holds one picture and is under the limit, so the saved file holds the same 12,000 bytes and ends in .jpg.

Now take "seal.jpg", a 500 by 150 PNG with transparency. The present lines save a 250 by 75 JPEG without it. The new ones sniff "png" and save a 250 by 75 PNG with the transparency intact. A 64 by 64 "mark.ico", where Qt has a writer for that type, is saved today as an ico that the drawing does not list among its formats; it now becomes a PNG of the same size.

Keeping the bytes makes another awkwardness easy to settle. EditProjectOwnerInformation calls SetVersionInfoImage(saved) for every new logo that SaveFittedLogo could save, and saved has a fresh unique name each time. The undo state of the logo is its name in the image table, so choosing the same logo again probably puts a second copy in the table and records a change that shows nothing new. I compare the prepared file with the stored logo's data() and skip the call when they are equal. The temp file is deleted in either case, and the comparison's QFile is closed before that. A shrunk logo should match as well, since the same picture through the same writer gives the same bytes.

That comparison needs the stored logo's ImageDef, which ExportVersionInfoImage already looks up through GetVersionInfoImageFile and images().find. I move the lookup into a small StoredLogo function used by both. It also hands back the name, because the export still takes the extension from the stored name first. The export's results stay as they are: a missing name or picture still gives -1, and the splash and the version form depend only on the 0 result with a path.

A few effects can be noticed outside. The saved file's extension now follows the contents, so a ".jpeg" source ends in .jpg, and a small single-frame GIF stays a GIF where it used to become PNG. An encoding failure is now reported before a missing Temp folder, since the bytes exist before the file name is asked for. The source is also read a second time to obtain its bytes, which is acceptable for a file picked by hand in a dialog.

Tests should pin the byte equality for a small PNG and a small JPEG, and the 250 by 75 result for a 500 by 150 picture. A PNG under a .jpg name should come out as a PNG with its alpha channel. A small JPEG with an orientation tag should come out turned and not byte-equal. A picture within the box whose file exceeds 256 * 1024 bytes should come out smaller than its source. For the command itself, accepting the form with the stored logo chosen again should leave the name from GetVersionInfoImageFile unchanged.

@@ -1,6 +1,7 @@
 /*
  * Handles the project's owner card and logo: the Owner Information command, export of the stored
- * logo to a temp file, shrinking a new logo to the allowed size, undo keepers for the card and the
+ * logo to a temp file, preparing a new logo (its own bytes when it fits already, else a copy shrunk
+ * to the allowed size, always in a format the drawing can embed), undo keepers for the card and the
  * logo, and the project splash. EditProjectOwnerInformation runs the owner face of frmVersionInfo.
  * Inside one ProjectDataUndoStep it writes the trimmed fields into VersionInfo and replaces or
  * removes the logo through SaveFittedLogo and SetVersionInfoImage. Afterwards it copies the card
@@ -26,6 +27,8 @@
 #include "shell/window/help_pages.h"
 #include "shell/window/main_services.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QStringList>
 #include <QImageWriter>
@@ -33,14 +36,24 @@
 
 #include <vector>
 
+namespace {
+// The project's logo in the main drawing's image table, with the name the project gives it;
+// nullptr when there is none.
+const vd::ImageDef *StoredLogo(QString &name)
+{
+    name.clear();
+    // A nonzero result and a blank name both mean the project has no logo.
+    if (GetVersionInfoImageFile(name) != 0 || name.trimmed().isEmpty())
+        return nullptr;
+    return MainDrawing().images().find(name);
+}
+} // namespace
+
 long ExportVersionInfoImage(QString &path)
 {
     path.clear();
     QString name;
-    // A nonzero result and a blank name both mean the project has no logo.
-    if (GetVersionInfoImageFile(name) != 0 || name.trimmed().isEmpty())
-        return -1;
-    const vd::ImageDef *image = MainDrawing().images().find(name);
+    const vd::ImageDef *image = StoredLogo(name);
     if (!image)
         return -1;
     // Only a plain extension is taken from the stored name.
@@ -70,24 +83,91 @@
     return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-QString SaveFittedLogo(const QString &source, QString &savedPath)
-{
-    savedPath.clear();
+namespace {
+// The largest file that goes into the project as it is. A logo of 250 x 150 pixels takes 150,000
+// bytes uncompressed, so a file above this holds mostly metadata and is written anew.
+constexpr qint64 MostKeptLogoBytes = 256 * 1024;
+// The quality of a JPEG logo written anew. The writer's default blurs lettering and thin lines.
+constexpr int WrittenLogoQuality = 95;
+
+// A logo ready to be saved: the encoded picture, and its format as the drawing names it.
+struct PreparedLogo
+{
+    QByteArray Data;
+    QString Format;
+};
+
+// The source file's own bytes, with the format and pixel size the drawing reads in them. The
+// file's name has no say: a PNG named "logo.jpg" is a PNG. False when the file cannot be read or
+// holds no picture the drawing can embed.
+bool ReadOwnPicture(const QString &source, PreparedLogo &own, QSize &size)
+{
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    own.Data = file.readAll();
+    int width = 0;
+    int height = 0;
+    if (!vd::ImageDef::sniff(own.Data, &own.Format, &width, &height))
+        return false;
+    size = QSize(width, height);
+    return !own.Format.isEmpty();
+}
+
+// Encodes a picture in the given format: "" with the bytes in data, or the error's text.
+QString EncodeLogo(const QImage &image, const QString &format, QByteArray &data)
+{
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return buffer.errorString();
+    QImageWriter writer(&buffer, format.toLatin1());
+    // Only JPEG: for PNG the quality would set the compression instead.
+    if (format == QLatin1String("jpg"))
+        writer.setQuality(WrittenLogoQuality);
+    if (!writer.write(image))
+        return writer.errorString();
+    return QString();
+}
+
+// Loads a picture and makes the logo of it: "" with the logo, or the error's text.
+QString PrepareLogo(const QString &source, PreparedLogo &logo)
+{
     QImageReader reader(source);
     // With auto transform on, the orientation stored in the file's metadata is applied before the
     // picture is fitted.
     reader.setAutoTransform(true);
+    // Both are asked before the read, while the reader is still at the file's start.
+    const bool upright = reader.transformation() == QImageIOHandler::TransformationNone;
+    const bool onePicture = reader.imageCount() <= 1;
     const QImage image = reader.read();
     if (image.isNull())
         return reader.errorString();
     const QImage fitted = FitImage(image, QSize(LogoMaxWidth, LogoMaxHeight));
-    // The source's format when it is one we can write, else PNG.
-    QString extension = PlainExtension(source).toLower();
-    // The extension is lowercased and kept only if QImageWriter can write that format. "logo.JPG"
-    // stays "jpg" when that format is supported. An extension with no writer falls back to png.
-    if (extension.isEmpty() || !QImageWriter::supportedImageFormats().contains(extension.toLatin1()))
-        extension = QStringLiteral("png");
-    const QString file = GetUniqueFileName(TempPath, QLatin1Char('.') + extension);
+
+    PreparedLogo own;
+    QSize ownSize;
+    const bool embeddable = ReadOwnPicture(source, own, ownSize);
+    // A picture that fits keeps its own bytes, so a small JPEG loses nothing. One that has to be
+    // turned, or that is one of several in its file, is written anew.
+    if (embeddable && upright && onePicture && fitted.size() == ownSize && own.Data.size() <= MostKeptLogoBytes) {
+        logo = own;
+        return QString();
+    }
+    // The source's format when the drawing can embed it and we can write it, else PNG.
+    const bool writable = embeddable && QImageWriter::supportedImageFormats().contains(own.Format.toLatin1());
+    logo.Format = writable ? own.Format : QStringLiteral("png");
+    return EncodeLogo(fitted, logo.Format, logo.Data);
+}
+} // namespace
+
+QString SaveFittedLogo(const QString &source, QString &savedPath)
+{
+    savedPath.clear();
+    PreparedLogo logo;
+    const QString error = PrepareLogo(source, logo);
+    if (!error.isEmpty())
+        return error;
+    const QString file = GetUniqueFileName(TempPath, QLatin1Char('.') + logo.Format);
     if (file.isEmpty())
         return QStringLiteral("The folder '") + TempPath + QStringLiteral("' does not exist.");
     const QString full = AppendToPath(TempPath, file);
@@ -96,12 +176,11 @@
     QSaveFile out(full);
     if (!out.open(QIODevice::WriteOnly))
         return out.errorString();
-    QImageWriter writer(&out, extension.toLatin1());
-    if (!writer.write(fitted)) {
-        const QString error = writer.errorString();
+    if (out.write(logo.Data) != logo.Data.size()) {
+        const QString writeError = out.errorString();
         // Cancelling the write discards it, so the later commit never creates the file.
         out.cancelWriting();
-        return error;
+        return writeError;
     }
     QString why;
     if (!CommitSaveFile(out, &why))
@@ -112,6 +191,15 @@
 }
 
 namespace {
+// Whether a saved logo file holds the very picture the project already has as its logo.
+bool IsStoredLogo(const QString &path)
+{
+    QString name;
+    const vd::ImageDef *image = StoredLogo(name);
+    QFile file(path);
+    return image && file.open(QIODevice::ReadOnly) && file.readAll() == image->data();
+}
+
 void ShowImageError(const QString &path, const QString &description)
 {
     CommandServices.ShowMessage(QStringLiteral("The following error occurred while trying to store the image file '")
@@ -216,10 +304,14 @@
                 // OwnerInfoDefaults is still updated after the step.
                 return;
             }
-            const ErrorInfo result = SetVersionInfoImage(saved);
-            if (!result.ok())
-                ShowImageError(newLogo, result.Description);
-            // The fitted temp copy is deleted after the attempt, whether it succeeded or not.
+            // The logo the project already has is not stored again under another name, which the
+            // undo step would take for a change.
+            if (!IsStoredLogo(saved)) {
+                const ErrorInfo result = SetVersionInfoImage(saved);
+                if (!result.ok())
+                    ShowImageError(newLogo, result.Description);
+            }
+            // The temp copy is deleted whether it was stored, refused or not needed.
             DeleteFileProcedure(saved);
         } else if (dialog.PRV_DeleteLogoImage) {
             const ErrorInfo result = SetVersionInfoImage(QString());
